The menu tests only ever press and release a control at the same point within one frame. Cover a finger that goes down on one control and lifts on another, which must neither change the child nor open the park, and a press held into the next frame.

The fixture's tap() queues a press and a release at the centre of one rectangle and then runs a single frame. With kNext, for example, both events land at about (1171, 385). A tap like this cannot tell a proper click from a control that reacts to the press alone or to the release alone, because all three rules give the same result. Gui::button() promises more than that: it returns true only for a release inside the rectangle whose press also began there. For a children's menu this matters, since small fingers often slide before they lift.

I want a second fixture helper next to tap() that takes two rectangles, puts the pointer down in the first, runs a frame, lifts it in the second and runs another frame. Input already offers pointerDown() and pointerUp() separately, so nothing outside the fixture is needed. Giving tap() a second rectangle would be the alternative, but its callers rely on one step per call, and the separate frames are what make the gesture realistic.

The test should start on child 2, where both arrows and play are drawn, so that every slide ends on a live control. Sliding from kNext to kPrev must leave child 2 shown: a menu that reacts to the press would show 3, and one that reacts to the release would show 1. Sliding from kPlay to kNext and from kPrev to kPlay covers play in both roles. A scene load is deferred to the start of the next frame, so one more step is needed before checking playBuilt. That check has to be an ASSERT, because shownChild() looks up objects that are gone once the park has replaced the menu.

Those checks alone would also pass if the helper never delivered a usable press. The test therefore ends with a press and release both on kNext, one frame apart, which must move from child 2 to child 3. This also pins down that a held press still counts as one click.

@@ -88,6 +88,14 @@
         e.input().tap(r.x + r.width / 2, r.y + r.height / 2);
         e.step(kStep);
     }
+    // A finger put down in the middle of one rectangle and lifted, a frame later, in the middle
+    // of another.
+    void slide(engine::Rect from, engine::Rect to) {
+        e.input().pointerDown(from.x + from.width / 2, from.y + from.height / 2);
+        e.step(kStep);
+        e.input().pointerUp(to.x + to.width / 2, to.y + to.height / 2);
+        e.step(kStep);
+    }
     // With 1280 by 720 this starts at x 1088, y 302.4 and is 166.4 wide and 165.6 high, so a tap
     // lands at about (1171, 385).
     const engine::Rect kNext{0.85f * kW, 0.42f * kH, 0.13f * kW, 0.23f * kH};
@@ -139,6 +147,22 @@
     }
 }
 
+TEST_F(Menu, SlidingFromOneControlToAnotherPressesNeither) {
+    // Child 2 has both arrows and play, so every slide below ends on a live control.
+    tap(kNext);
+    slide(kNext, kPrev);
+    EXPECT_EQ(shownChild(), 2);
+    slide(kPlay, kNext);
+    slide(kPrev, kPlay);
+    // A load would replace the menu one frame later. An ASSERT, as the children go with it.
+    e.step(kStep);
+    ASSERT_FALSE(playBuilt);
+    EXPECT_EQ(shownChild(), 2);
+    // Lifted where it went down, the same slow press counts.
+    slide(kNext, kNext);
+    EXPECT_EQ(shownChild(), 3);
+}
+
 TEST_F(Menu, WalletLabelIsReadAnewEachPass) {
     // Written straight to the store without telling the menu, so the label can change only if it
     // is read again on drawing.
